The keyboard map page names the kind of a clash only in a key's tooltip. Printed pages lose it, and a key that has no cap on the drawn layout never shows it. The table of taken keys says "clash" and nothing more, or "OS hot key" when another program holds the key, and the clashes are spread over eight layers.

Please give the page one list of the clashes, grouped by kind, with each clash's combination, layer and owners, and state their number in the header. Leave out the IDE's own menu and keymap pairs. The existing tables and tooltips should keep their content.

The kind of a clash reaches the page in one place today: the loop in `Tooltip` that writes "Clash (", `ClashKindLabel(clash->kind)` and the combination. The state cell in `TakenTable` holds only `KeyStateLabel(key.state)`, and the rows after it list the owners without saying why they conflict. So the information exists in the analysis, but the reader gets it only by hovering over a cap.

That fails in two situations. On paper there are no tooltips, although the page is meant to be printed with all its layers. And `TakenTable` marks some keys "(not on this keyboard)", which means that they have no cap in the chosen layout and therefore no tooltip at all. For such a key the word "clash" is all that the page ever says.

A third weakness is the state itself. A key has one state per layer, and a system-wide hot key takes precedence over a clash, so the table calls the key "OS hot key" even when IDE items also fight over it. I could add the kind to the state cell, but the user would still have to go through eight layers to collect the clashes. One list for the whole page solves all of this, and it leaves the existing cells alone.

I take the list from `ClashAnalysis::Clashes()` and not from the keys of the map. The analysis holds each clash once, with its owners, and orders the clashes by kind and then by combination. Going through the map would tie the list to the keys that the matrix examines. `IsListed` drops `ClashKind::Ide`, because the map does not count a menu item paired with its own keymap command as a clash either, and the page should not contradict itself.

Each remaining kind gets its own table, in the order of `kClashKinds`, so the keys that the IDE never receives come first. The caption carries the label that the tooltip uses, the number of clashes and a sentence on what the kind means. A kind without clashes produces no table.

The columns after the clash's combination and layer are exactly those that `TakenTable` already writes for an owner: its combination, element, details and description. I don't want that loop twice, so it becomes `OwnerRows`, and the optional `rowspan` becomes `SpanningCell`. The old code takes the maximum of 1 and the number of owners and writes the attribute unless the result is 1. Writing it only when the number is above 1 gives the same bytes for zero, one and several owners. `OwnerRows` also keeps the line end for a key without owners.

The pattern "first key, then a comma and the second key if there is one" occurs in the table and in the clash loop of the tooltip, and the list needs it twice more. I put it into `Markup::Combination`. The owner lines of the tooltip still name a combination only for two-key items, so the condition stays there and only the writing moves. The existing output therefore does not change.

Take a one-key item on Ctrl+K in one element and a two-key item Ctrl+K, Ctrl+S in another, both active. Today the table writes a group for Ctrl+K with the state "clash" and two owner rows, and only the tooltip says "Clash (prefix) on Ctrl+K". With the new lines that group reads the same, and the header adds "1 clash, listed with the owners below the layers." The list then has a table captioned "Clashes (prefix): 1." followed by its meaning, with one group for Ctrl+K and the same two owners.

The layer comes from the shortcut value. Ctrl+K is 0x404B; masked with the Shift, Ctrl and Alt bits it gives 0x4000, which `LayerOf` looks up among the keyboard layers. The low byte, 0x4B, is the virtual key, and it decides whether the "(not on this keyboard)" remark follows. The eight layers cover every set of the three bits, so the lookup should always succeed, but the cell simply stays empty if it does not.

The layer cell links to the layer's section, as the page's own navigation does. I do not add a link in the other direction, from the header to the list. The layers are switched by the CSS `:target` selector, so a jump to the list would take the target away from the layer that the user has open. The sentence in the header therefore only says where the list is. For the same reason I write the list after `</main>`, where it cannot disturb rules that relate the layer sections to each other.

The list uses its own class and a short style sheet, `kClashStyle`, in this file. Borrowing the class of the taken-keys table would tie the list to rules written for something else. The loop that turns the line ends of the shared style sheet into CR LF becomes `Markup::Lines`, so both style sheets go through the same code. In print the list starts on a new page, and the style asks the browser to keep each clash's rows together.

With no listed clash, the header says "No clash among the known shortcuts." and `ClashList` writes nothing. That also applies when the only clashes are the IDE's own pairs. Switched-off items can be among the owners of a clash that active items make, and `OwnerRows` marks them "(switched off)" just as the table does. Names and texts go through `Text`, so special characters are escaped in the list as they are elsewhere.

`Capacity` reserves the buffer for the whole page, so it has to know about the list. I add a fixed amount for the style and the captions, an amount per listed clash, and the three texts of each owner with some room for the markup. A low estimate would do no harm to the result, because the buffer grows when it has to, but it would cost the copy that the estimate is there to avoid.

A test should build an analysis with one clash of each kind and check that the three listed kinds appear in order, each with its owners, and that the IDE's own pair does not. It should also cover a clash on a key without a cap, a switched-off owner, a two-key combination and a map with no clash. A comparison of a layer's table and tooltips with their present text would pin down that the shared helpers change nothing. The number in the header counts clashes, while the states count keys, so a test must not expect the two numbers to agree.

@@ -22,6 +22,19 @@
 constexpr double kGap = 2;  // between neighbouring caps, each side
 constexpr double kBaseline = 3.5;  // a one-line label's baseline below the middle of its cap
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kNotDrawn = " <small>(not on this keyboard)</small>";  // after a key without a cap
+
+// The clash list's own rules, after the page's style sheet. In print the list starts a page, and the rows of
+// one clash stay together.
+constexpr std::string_view kClashStyle =
+    R"css(.clash-list table { border-collapse: collapse; margin: 0 0 20px; font-size: 13px; }
+.clash-list caption { text-align: left; font-weight: bold; padding: 4px 0; }
+.clash-list th, .clash-list td { border: 1px solid #888; padding: 2px 8px; text-align: left; vertical-align: top; }
+@media print {
+  .clash-list { break-before: page; }
+  .clash-list tbody { break-inside: avoid; }
+}
+)css";
 
 // The characters that stand for themselves in the page's text and attribute values.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -97,6 +110,22 @@
     key_.clear();
     platform::keys::AppendShortCutText(key_, shortcut);
     return Text(key_);
+  }
+  // The name of a one-key combination (secondary 0), or of a two-key one: both keys, a comma between them.
+  Markup& Combination(TShortCut primary, TShortCut secondary) {
+    Key(primary);
+    if (secondary == 0) return *this;
+    *this << ", ";
+    return Key(secondary);
+  }
+  // Markup of several lines: its own line ends (LF) become the file's.
+  Markup& Lines(std::string_view markup) {
+    for (std::size_t start = 0; start < markup.size();) {
+      const std::size_t end = std::min(markup.find('\n', start), markup.size());
+      *this << markup.substr(start, end - start) << kEol;
+      start = end + 1;
+    }
+    return *this;
   }
 
   std::string Take() {
@@ -246,21 +275,14 @@
   for (const ClashOwner& owner : key.owners) {
     const auto& held = analysis.ItemOf(owner);
     page << "&#10;";
-    if (held.item->Secondary() != 0) {
-      page.Key(held.item->Primary()) << ", ";
-      page.Key(held.item->Secondary()) << "  ";
-    }
+    if (held.item->Secondary() != 0) page.Combination(held.item->Primary(), held.item->Secondary()) << "  ";
     page.Text(analysis.SourceOf(owner).name) << ": ";
     page.Text(held.item->Details());
     if (!held.active) page << " (switched off)";
   }
   for (const Clash* clash : key.clashes) {
     page << "&#10;Clash (" << ClashKindLabel(clash->kind) << ") on ";
-    page.Key(clash->primary);
-    if (clash->secondary != 0) {
-      page << ", ";
-      page.Key(clash->secondary);
-    }
+    page.Combination(clash->primary, clash->secondary);
   }
 }
 
@@ -329,6 +351,36 @@
   page << "</defs></svg>" << kEol;
 }
 
+// Opens a cell that stands beside the rows of so many owners.
+void SpanningCell(Markup& page, std::size_t owners) {
+  page << "<td";
+  if (owners > 1) {
+    page << " rowspan=\"";
+    page.Int(static_cast<long long>(owners)) << "\"";
+  }
+  page << ">";
+}
+
+// The owners' cells, one row each: combination, element, details, description. The first owner goes on in the
+// row that is open, after the cells that span them all; every other owner starts a row.
+void OwnerRows(Markup& page, const ClashAnalysis& analysis, std::span<const ClashOwner> owners) {
+  bool first = true;
+  for (const ClashOwner& owner : owners) {
+    const auto& held = analysis.ItemOf(owner);
+    const auto& item = *held.item;
+    if (!first) page << "<tr>";
+    first = false;
+    page << "<td>";
+    page.Combination(item.Primary(), item.Secondary()) << "<td>";
+    page.Text(analysis.SourceOf(owner).name) << "<td>";
+    page.Text(item.Details());
+    if (!held.active) page << " (switched off)";
+    page << "<td>";
+    page.Text(item.Description()) << kEol;
+  }
+  if (first) page << kEol;  // what is taken has an owner; the row ends whatever the map says
+}
+
 // The layer's taken keys (every state but free), drawn or not: each key a row group of the state's class, one
 // row per owner. The cells' and rows' end tags are left out, as HTML lets a table do: the next cell or row, or
 // the table's end, closes them.
@@ -349,46 +401,90 @@
   const ClashAnalysis& analysis = map.Analysis();
   for (const MappedKey& key : map.Layer(layer)) {
     if (key.state == KeyState::Free) continue;
-    page << "<tbody class=\"" << StateClass(key.state) << "\"><tr><td";
-    const std::size_t rows = std::max<std::size_t>(1, key.owners.size());
-    const auto rowspan = [&] {
-      if (rows == 1) return;
-      page << " rowspan=\"";
-      page.Int(static_cast<long long>(rows)) << "\"";
-    };
-    rowspan();
-    page << ">";
+    page << "<tbody class=\"" << StateClass(key.state) << "\"><tr>";
+    SpanningCell(page, key.owners.size());
     page.Key(key.shortcut);
-    if (!drawn[key.virtualKey]) page << " <small>(not on this keyboard)</small>";
-    page << "<td";
-    rowspan();
-    page << ">" << KeyStateLabel(key.state);
-    bool first = true;
-    for (const ClashOwner& owner : key.owners) {
-      const auto& held = analysis.ItemOf(owner);
-      const auto& item = *held.item;
-      if (!first) page << "<tr>";
-      first = false;
-      page << "<td>";
-      page.Key(item.Primary());
-      if (item.Secondary() != 0) {
-        page << ", ";
-        page.Key(item.Secondary());
-      }
-      page << "<td>";
-      page.Text(analysis.SourceOf(owner).name) << "<td>";
-      page.Text(item.Details());
-      if (!held.active) page << " (switched off)";
-      page << "<td>";
-      page.Text(item.Description()) << kEol;
-    }
-    if (first) page << kEol;  // a taken key has an owner; the row ends whatever the map says
+    if (!drawn[key.virtualKey]) page << kNotDrawn;
+    SpanningCell(page, key.owners.size());
+    page << KeyStateLabel(key.state);
+    OwnerRows(page, analysis, key.owners);
   }
   page << "</table>" << kEol;
 }
 
+// Whether the page lists the clash: every kind but the IDE's own, which the map does not count either.
+bool IsListed(const Clash& clash) { return clash.kind != ClashKind::Ide; }
+
+// What a kind of clash means to the user, as its table's caption says it.
+std::string_view ClashKindMeaning(ClashKind kind) {
+  switch (kind) {
+    case ClashKind::Os: return "Another program holds the key system-wide: the IDE never receives it.";
+    case ClashKind::Prefix: return "A one-key item takes the first key of a two-key item, which so cannot be typed.";
+    case ClashKind::Same: return "Several items hold the same combination.";
+    case ClashKind::Ide: return "One IDE command, in the main menu and in the active keymap.";
+  }
+  return {};
+}
+
+// The layer whose modifiers the shortcut has; null when there is none.
+const KeyboardLayer* LayerOf(TShortCut shortcut) {
+  const int modifiers = shortcut & (platform::keys::scShift | platform::keys::scCtrl | platform::keys::scAlt);
+  for (const KeyboardLayer& layer : KeyboardLayers())
+    if (layer.modifiers == modifiers) return &layer;
+  return nullptr;
+}
+
+// The header's line on the clashes. No link: following one would take the :target from the layer shown.
+void ClashNote(Markup& page, const ClashAnalysis& analysis) {
+  const auto count = std::count_if(analysis.Clashes().begin(), analysis.Clashes().end(), IsListed);
+  page << "<p class=\"note\">";
+  if (count == 0)
+    page << "No clash among the known shortcuts.";
+  else
+    page.Int(count) << (count == 1 ? " clash" : " clashes") << ", listed with the owners below the layers.";
+  page << "</p>" << kEol;
+}
+
+// The clashes of one kind, in the analysis' order: each a row group, one row per owner, beside them the
+// combination fought over and a link to its layer. Nothing for a kind without clashes.
+void ClashTable(Markup& page, const ClashAnalysis& analysis, ClashKind kind, const std::array<bool, 256>& drawn) {
+  const std::vector<Clash>& clashes = analysis.Clashes();
+  const auto count =
+      std::count_if(clashes.begin(), clashes.end(), [kind](const Clash& clash) { return clash.kind == kind; });
+  if (count == 0) return;
+  page << "<table><caption>Clashes (" << ClashKindLabel(kind) << "): ";
+  page.Int(count) << ". " << ClashKindMeaning(kind) << "</caption>" << kEol
+                  << "<thead><tr><th>Clash on<th>Layer<th>Combination<th>Element<th>Details"
+                     "<th>Description / menu path"
+                  << kEol;
+  for (const Clash& clash : clashes) {
+    if (clash.kind != kind) continue;
+    page << "<tbody><tr>";
+    SpanningCell(page, clash.owners.size());
+    page.Combination(clash.primary, clash.secondary);
+    if (!drawn[clash.primary & 0xFF]) page << kNotDrawn;
+    SpanningCell(page, clash.owners.size());
+    if (const KeyboardLayer* layer = LayerOf(clash.primary)) {
+      page << "<a href=\"#layer-" << layer->id << "\">";
+      page.Text(layer->name) << "</a>";
+    }
+    OwnerRows(page, analysis, clash.owners);
+  }
+  page << "</table>" << kEol;
+}
+
+// Every listed clash of the page, whatever its layer and whether its key is drawn or not, a table per kind:
+// what the tooltips say of the clashes, for print too. Nothing when there is none; the header says so.
+void ClashList(Markup& page, const ClashAnalysis& analysis, const std::array<bool, 256>& drawn) {
+  if (std::none_of(analysis.Clashes().begin(), analysis.Clashes().end(), IsListed)) return;
+  page << "<div class=\"clash-list\">" << kEol << "<h2>Clashes</h2>" << kEol;
+  for (const ClashKind kind : kClashKinds)
+    if (kind != ClashKind::Ide) ClashTable(page, analysis, kind, drawn);
+  page << "</div>" << kEol;
+}
+
 // Room for the whole page, so that it is written without moving: the fixed parts, each cap's place and its
-// use in each layer, and each owner's texts (the table's, and the tooltip's who and what).
+// use in each layer, each owner's texts (the table's, and the tooltip's who and what), and the clash list.
 std::size_t Capacity(const KeyboardMap& map, std::size_t caps) {
   std::size_t capacity = kKeyboardMapStyle.size() + 8192 + caps * 100 + caps * kKeyboardLayerCount * 64;
   const ClashAnalysis& analysis = map.Analysis();
@@ -399,6 +495,15 @@
         const auto& item = *analysis.ItemOf(owner).item;
         capacity += 2 * (analysis.SourceOf(owner).name.size() + item.Details().size()) + item.Description().size() + 96;
       }
+    }
+  }
+  capacity += kClashStyle.size() + 1024;  // the list's style, headings and captions
+  for (const Clash& clash : analysis.Clashes()) {
+    if (!IsListed(clash)) continue;
+    capacity += 160;
+    for (const ClashOwner& owner : clash.owners) {
+      const auto& item = *analysis.ItemOf(owner).item;
+      capacity += analysis.SourceOf(owner).name.size() + item.Details().size() + item.Description().size() + 96;
     }
   }
   return capacity;
@@ -450,12 +555,7 @@
        << "<title>Keyboard map: ";
   page.Text(environment.keymap) << ", ";
   page.Text(environment.date) << "</title>" << kEol << "<style>" << kEol;
-  // The style sheet's own line ends become the file's.
-  for (std::size_t start = 0; start < kKeyboardMapStyle.size();) {
-    const std::size_t end = std::min(kKeyboardMapStyle.find('\n', start), kKeyboardMapStyle.size());
-    page << kKeyboardMapStyle.substr(start, end - start) << kEol;
-    start = end + 1;
-  }
+  page.Lines(kKeyboardMapStyle).Lines(kClashStyle);
   page << "</style>" << kEol << "</head>" << kEol << "<body>" << kEol;
   Definitions(page, caps);
   page << "<header>" << kEol << "<h1>Keyboard map of the known shortcuts</h1>" << kEol << "<dl class=\"environment\">"
@@ -471,6 +571,7 @@
   page.Int(static_cast<long long>(layers.size())) << " modifier combinations): ";
   Counts(page, map, std::nullopt);
   page << "</p>" << kEol;
+  ClashNote(page, map.Analysis());
   Legend(page);
   page << "<nav class=\"layers\">" << kEol;
   for (const KeyboardLayer& layer : layers) {
@@ -495,8 +596,9 @@
     TakenTable(page, map, l, drawn);
     page << "</section>" << kEol;
   }
-  page << "</main>" << kEol
-       << "<p class=\"note\">Hover a key for its owners. Keys drawn grey with a dashed edge (the modifiers, "
+  page << "</main>" << kEol;
+  ClashList(page, map.Analysis(), drawn);
+  page << "<p class=\"note\">Hover a key for its owners. Keys drawn grey with a dashed edge (the modifiers, "
           "locks, Windows and menu keys) are not examined. Printed, the page shows every layer.</p>"
        << kEol << "</body>" << kEol << "</html>" << kEol;
   return page.Take();
